The delivery tests type the whole upper half of only one code page, 850. A pad can also be set to 437, 1252, 8859-1 or 8859-15, and a character wrong or missing in one of those could go unnoticed.

Run the full upper-half check in all five code pages, leaving out bytes that stand for no character. Also show that the same few bytes arrive as each page's own characters in a terminal, and as the matching keysyms in the key viewer. Byte 0x81, left out and told in 1252, must be typed without complaint in 850.

The sweep in EveryCharacterOfTheCodePageArrives makes its Foreign with MakeForeign("850"), builds the 128 bytes from 0x80 to 0xFF, sends them twice in pieces of 64, and compares what the terminal reads with UTF-8 computed from CodePointOf. That is a strong check, but it holds for 850 only. The program knows five canonical pages, 437, 850, 1252, 8859-1 and 8859-15, so a fault that belongs to another page's characters can pass this sweep.

Calling MakeForeign with another name is not enough, because the expected text is computed on the assumption that every byte has a character. CodePointOf answers 0 for a byte that stands for none. With 8859-1, byte 0x80 gives the code point 0, which is below 0x800, so the present lines append 0xC0 and 0x80 to the expected text. The pad leaves such a byte out, so the terminal never reads those two bytes and the comparison fails although the delivery is right.

I therefore move the UTF-8 conversion into a helper, Utf8Of, that takes the page and the bytes. It passes ASCII through, skips a byte whose code point is 0, and encodes the rest in two or three bytes as the present loop does. Three bytes are enough because the pages store their code points as char16_t. For byte 0x81 in 850 the code point is U+00FC, and both the present loop and the helper give 0xC3 0xBC.

Skipping bytes carries a danger of its own. If a page's table lost a character, the sweep would drop that byte from both the sent and the expected text, and it would still pass. So each page's entry states how many of its upper bytes are characters: 128 for 437 and 850, 123 for 1252, and 96 for each ISO page, whose bytes 0x80 to 0x9F are C1 controls. The sweep asserts that count before it types, so 850 still has to send all its 128 bytes.

The sweep has another limit: its expected text comes from CodePointOf, which the delivery probably uses as well. A wrong entry in a page's table would then be wrong on both sides and pass. I want at least a few characters per page written out by hand, independent of any table in the program.

For that I use one short byte string typed in every page, with its UTF-8 text as a literal beside each page name. The bytes 0x80, 0x81, 0xA4 and 0xE9 tell the pages apart well. Byte 0xA4 is ñ in 437 and 850, the currency sign in 1252 and 8859-1, and the euro sign in 8859-15. Byte 0xE9 is Θ in 437, Ú in 850 and é in the other three. Between them stand w, x, y and z, with a full stop at the end, so a byte that is left out has typed neighbours on both sides.

As an example, in 8859-15 the string must arrive as w, x, y, the three bytes 0xE2 0x82 0xAC, z, the two bytes 0xC3 0xA9 and the full stop. In 850 the same input must arrive as w, 0xC3 0x87, x, 0xC3 0xBC, y, 0xC3 0xB1, z, 0xC3 0x9A and the full stop. The final full stop matters because the text is awaited by its length: an extra byte in the middle shows up as a mismatch.

The terminal shows only text, so I type the same string into wev as well. The layout case already works out the expected events of a text: it takes the keysym from KeysymOfCharacter, names it with xkb_keysym_get_name, and pushes a down and an up. I lift that loop into KeyEventsOf, with the page as a parameter, rather than writing a second copy. It skips a byte whose keysym is 0, which is what KeysymOfCharacter answers for a byte without a character.

In the layout case that skip would weaken the check if it went unwatched. Under the present lines a character without a keysym stays in the expected list, whereas the helper leaves it out. I therefore assert there that the list holds two events for every character of kLayoutText. The name check also becomes EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the name buffer starts empty so that nothing uninitialised is compared.

For wev the expected counts follow from the nine bytes of the string. Pages 437 and 850 give 18 events, 1252 gives 16 because 0x81 is left out, and the ISO pages give 14 because 0x80 and 0x81 are. Here the expectation does rest on the program's own KeysymOfCharacter, which I accept because the literals of the terminal case pin the characters themselves.

The case for a character without a key covers only one side today: 0x81 in 1252 is left out and told once. I add the other side, where the pad is remade with 850 and types x, 0x81, y, 0x81, z into a second terminal. The expected text has 0xC3 0xBC in both places, and standard error must not mention 0x81. I do not ask for the complaint again in the ISO pages, since whether a new Foreign says it afresh is a separate matter that still has to be checked.

In each loop the order matters. A client that is already running when the pad's keyboard appears may get its own keyboard later, so MakeForeign comes before the terminal or viewer is started, and EndClients closes it before the next page begins. The terminals are named after their page, which gives each its own output file. SCOPED_TRACE puts the page's name on any failure, including one from inside a helper.

I considered turning the groups into parameterised tests, one instance per page. The groups are aliases of one fixture, and their cases share a compositor. Parameterising would change the generated test names, and a runner that selects groups by name probably depends on those. A loop over a small table fits the file better, and I keep the sweep's test name for the same reason.

The price is run time: the sweep opens five terminals where it opened one, and the two cases with the shared string open five clients each. Each wait ends as soon as the expected amount has arrived, so a healthy run should grow only modestly. What the cases pin down is that the chosen page alone decides which character a byte becomes, and that a byte without a character disappears and leaves its neighbours intact.

@@ -28,6 +28,42 @@
 
 namespace kf::test {
 namespace {
+
+// The code pages that a pad can be set to: how many of the bytes 0x80 to 0xFF are
+// characters in each, and the UTF-8 text that kSharedBytes is in it, without the bytes
+// that stand for no character (0x81 in 1252, 0x80 and 0x81 in the ISO pages).
+const char kSharedBytes[] = "w\x80x\x81y\xA4z\xE9.";
+struct PageCase {
+    const char* name;
+    size_t characters;
+    const char* shared;
+};
+const PageCase kPages[] = {
+    {"437", 128, "w\xC3\x87x\xC3\xBCy\xC3\xB1z\xCE\x98."},  // Ç ü ñ Θ
+    {"850", 128, "w\xC3\x87x\xC3\xBCy\xC3\xB1z\xC3\x9A."},  // Ç ü ñ Ú
+    {"1252", 123, "w\xE2\x82\xACxy\xC2\xA4z\xC3\xA9."},     // € ¤ é
+    {"8859-1", 96, "wxy\xC2\xA4z\xC3\xA9."},                // ¤ é
+    {"8859-15", 96, "wxy\xE2\x82\xACz\xC3\xA9."},           // € é
+};
+
+// The UTF-8 text of bytes of a code page; a byte that stands for no character adds nothing.
+std::string Utf8Of(const CodePage& page, const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        const char32_t cp = CodePointOf(page, c);
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else if (cp != 0 && cp < 0x800) {
+            text += static_cast<char>(0xC0 | (cp >> 6));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp != 0) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return text;
+}
 
 // One compositor per group of cases; every case makes its own Foreign, then its own
 // targets (a client that was running before the pad's keyboard existed makes its
@@ -149,6 +185,21 @@
     return events;
 }
 
+// The key events of printable bytes of a code page, each key down then up, by the names
+// that wev gives them; a byte that stands for no character makes none.
+std::vector<KeyEvent> KeyEventsOf(const CodePage& page, const std::string& bytes) {
+    std::vector<KeyEvent> events;
+    for (unsigned char c : bytes) {
+        const uint32_t ks = KeysymOfCharacter(page, c).keysym;
+        if (ks == 0) continue;
+        char name[64] = "";
+        EXPECT_GT(xkb_keysym_get_name(ks, name, sizeof name), 0) << static_cast<int>(c);
+        events.push_back({name, true});
+        events.push_back({name, false});
+    }
+    return events;
+}
+
 // Every key that went down came up again.
 testing::AssertionResult NothingHeld(const std::vector<KeyEvent>& events) {
     std::vector<std::string> down;
@@ -194,6 +245,21 @@
         ASSERT_NE(w, 0u);
         String(w, kSeventySix, c.pause);
         EXPECT_EQ(WaitText(name, kSeventySixUtf8), kSeventySixUtf8) << "pause " << c.pause;
+        sway_->EndClients();
+    }
+}
+
+// The same bytes typed in each code page arrive as that page's characters.
+TEST_F(Text, TheSameBytesArriveAsTheCharactersOfTheirCodePage) {
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.name);
+        MakeForeign(p.name);
+        const std::string name = std::string("p") + p.name;
+        sway_->Terminal(name);
+        const HWND w = Left();
+        ASSERT_NE(w, 0u);
+        String(w, kSharedBytes);
+        EXPECT_EQ(WaitText(name, p.shared), p.shared);
         sway_->EndClients();
     }
 }
@@ -258,6 +324,23 @@
     const std::string out =
         sway_->WaitFor("wev.out", [&](const std::string& t) { return KeyEvents(t).size() >= expected.size(); });
     EXPECT_EQ(KeyEvents(out), expected);
+}
+
+// The same bytes typed in each code page are the keys of that page's characters.
+TEST_F(Keys, TheSameBytesAreTheKeysymsOfTheirCodePage) {
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.name);
+        MakeForeign(p.name);
+        sway_->KeyViewer("wev");
+        const HWND w = Left();
+        ASSERT_NE(w, 0u);
+        String(w, kSharedBytes);
+        const std::vector<KeyEvent> expected = KeyEventsOf(*FindCodePage(p.name), kSharedBytes);
+        const std::string out =
+            sway_->WaitFor("wev.out", [&](const std::string& t) { return KeyEvents(t).size() >= expected.size(); });
+        EXPECT_EQ(KeyEvents(out), expected);
+        sway_->EndClients();
+    }
 }
 
 // A key-down without its key-up (a "key" line that stores only the press) comes up at
@@ -575,6 +658,17 @@
     EXPECT_EQ(WaitText("a", "abc"), "abc");
     EXPECT_NE(told.find("0x81"), std::string::npos) << told;
     EXPECT_EQ(told.find("0x81"), told.rfind("0x81")) << told;
+    // In code page 850 the same byte is ü: it is typed, and nothing is told of it.
+    sway_->EndClients();
+    MakeForeign("850");
+    sway_->Terminal("b");
+    const HWND b = Left();
+    ASSERT_NE(b, 0u);
+    testing::internal::CaptureStderr();
+    String(b, "x\x81y\x81z");
+    const std::string told_850 = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(WaitText("b", "x\xC3\xBCy\xC3\xBCz"), "x\xC3\xBCy\xC3\xBCz");
+    EXPECT_EQ(told_850.find("0x81"), std::string::npos) << told_850;
 }
 
 // Messages that name no key (a repeat count of 0, the null handle) type nothing.
@@ -590,30 +684,28 @@
     EXPECT_EQ(WaitText("a", "ok"), "ok");
 }
 
-// Every character of the upper half of a code page, twice over, arrives as itself.
+// Every character of the upper half of each code page, twice over, arrives as itself.
 TEST_F(Faults, EveryCharacterOfTheCodePageArrives) {
-    MakeForeign("850");
-    sway_->Terminal("a");
-    const HWND a = Left();
-    std::string sent, expected;
-    for (int round = 0; round < 2; ++round) {
+    for (const PageCase& p : kPages) {
+        SCOPED_TRACE(p.name);
+        const CodePage& page = *FindCodePage(p.name);
         std::string bytes;
-        for (int c = 0x80; c <= 0xFF; ++c) bytes += static_cast<char>(c);
-        for (size_t i = 0; i < bytes.size(); i += 64) String(a, bytes.substr(i, 64));
-        sent += bytes;
-    }
-    for (unsigned char c : sent) {
-        const char32_t cp = CodePointOf(*FindCodePage("850"), c);
-        if (cp < 0x800) {
-            expected += static_cast<char>(0xC0 | (cp >> 6));
-            expected += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            expected += static_cast<char>(0xE0 | (cp >> 12));
-            expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            expected += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    EXPECT_EQ(WaitText("a", expected), expected);
+        for (int c = 0x80; c <= 0xFF; ++c)
+            if (CodePointOf(page, static_cast<uint8_t>(c)) != 0) bytes += static_cast<char>(c);
+        ASSERT_EQ(bytes.size(), p.characters);
+        MakeForeign(p.name);
+        const std::string name = std::string("p") + p.name;
+        sway_->Terminal(name);
+        const HWND a = Left();
+        ASSERT_NE(a, 0u);
+        std::string expected;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < bytes.size(); i += 64) String(a, bytes.substr(i, 64));
+            expected += Utf8Of(page, bytes);
+        }
+        EXPECT_EQ(WaitText(name, expected), expected);
+        sway_->EndClients();
+    }
 }
 
 // The compositor going away under the delivery: nothing crashes, nothing is typed, and
@@ -703,15 +795,8 @@
     sway_->KeyViewer("wev");
     const HWND w = Left();
     ASSERT_NE(w, 0u);
-    // The keysyms of the text, each down then up, by the names that wev gives them.
-    std::vector<KeyEvent> once;
-    for (unsigned char c : std::string(kLayoutText)) {
-        char name[64];
-        const uint32_t ks = KeysymOfCharacter(*FindCodePage("1252"), c).keysym;
-        ASSERT_GT(xkb_keysym_get_name(ks, name, sizeof name), 0) << static_cast<int>(c);
-        once.push_back({name, true});
-        once.push_back({name, false});
-    }
+    const std::vector<KeyEvent> once = KeyEventsOf(*FindCodePage("1252"), kLayoutText);
+    ASSERT_EQ(once.size(), 2 * (sizeof kLayoutText - 1)) << "a character of the text has no keysym";
     std::vector<KeyEvent> expected;
     auto typed = [&] { expected.insert(expected.end(), once.begin(), once.end()); };
     String(w, kLayoutText);
